When a task is edited, pressing OK saves every field of the editor, including those the user never touched. If another running copy of the program changes the same task while the editor is open, that change is silently overwritten with the old values.

We want a field changed elsewhere in the meantime to keep its new value when the user left it alone. Where both sides changed a field to different values, the user should be told what is stored now and asked whether to replace it. Answering No should still save the user's other changes.

`openEditor` reads the task's record, fills the editor from `db::fieldValues`, and waits in `editedFields` until the user is done. After that it checks one thing about the outside world: `taskExists(recordNumber)`. If the task is still there, `db::writeFields` receives `fieldList(*fields)`, which is the full set of fields the editor hands back, whether or not the user touched them.

So the code already accepts that the table can change behind an open editor, but it handles only the case where the task has gone. A task that is still there with different contents is treated as if nothing had happened. The values read when the editor opened go back over whatever has been stored since, and the user is told nothing.

Here is an example. A task has the destination `/b/a.txt` when the editor opens, and the user changes only the task name, from `Backup` to `Nightly backup`. Meanwhile another copy of the program sets the destination to `/c/a.txt`. Under the present lines the write includes the destination field with `/b/a.txt`, so the other change is lost and the next copy of the file probably goes to the wrong place.

To separate the two sides I need four values per field: the value stored when the editor opened, the value the editor first showed, the value the user left, and the value stored once the editor has closed. I keep them together in one small struct, `FieldEdit`. All four lists come from `editorFields` or are derived from it, so the same index names the same field in each.

The stored value and the first shown value look redundant, but they can differ. The editor matches a rule without regard to case, and it leaves the first rule selected when the stored one is unknown. If I compared the user's entry with the stored text, such a rule would count as a user change although nobody touched it. Comparing the entry with what the editor showed answers what the user did. Comparing the two stored values answers what happened elsewhere.

The rule per field is then short. If the stored value has not moved, the editor's value is written as it is today, which also keeps the present handling of an unknown rule. If the stored value has moved and the user left the field alone, the field is left out of the write, and the newer value survives. If both moved to the same value there is nothing to settle, and the field is left out as well. If both moved to different values, the field is in dispute and the user decides.

In the example above, the destination has moved and the user did not touch it, so it is left out, while the name is written as `Nightly backup`. No question appears. If the other copy had instead renamed the task to `Archive`, the name would be in dispute, and the box would say that the task name is now "Archive" and ask whether to replace this with what was entered. Yes writes `Nightly backup`; No leaves `Archive` in place.

I considered refusing the save whenever anything had changed, in the way a vanished task is refused. That is simpler, but it throws away everything the user typed, even when the two changes do not touch the same field. I also considered writing only the fields the user changed, with no question at all. That protects untouched fields, but it still overwrites a disputed one in silence, which is the case where the user most needs to know. One question covering all disputed fields is a reasonable cost for a rare situation.

The meaning of No needs care. It could cancel the whole save, but the other entries are not in dispute and the user has pressed OK on them. So No gives up only the disputed fields, and the text of the question says so. The stored confirmation setting is a number, which would puzzle a reader, so the question shows it as on or off; an empty text is reported as empty rather than as a pair of bare quotation marks.

For the second reading I use `readSelectedTask`, which checks that the task exists, loads `db::fieldValues`, and otherwise tells the user and rebuilds the list. That covers the vanished task straight after the editor closes, with the same message as now. The values from the opening have to be copied right after `fillFields`, because `db::fieldValues` is shared module state and other reads can replace it while the editor is open.

The question is itself a window that can stay open for a while, so the task can vanish during it too. I therefore keep the existing `taskExists` check immediately before the write, and its comment now names the question instead of the editor. Without that check, a late Yes could bring back a stub of a removed task, which is exactly what the check is there to prevent.

A further edge is that no field may be left to write. This happens when every field was changed elsewhere and none of the user's entries is to replace them. What the store does with an empty list would still have to be checked, so I avoid the call: the list is rebuilt to show the stored values, and no update is logged. If at least one field has not moved, the write goes ahead as usual, even when the user answered No to their only change. It then rewrites unchanged values, just as pressing OK on an untouched editor does today.

Two limits remain. A change stored while the question is open is not compared again, so a Yes can still replace a value newer than the one quoted; closing that would take a loop of questions for a very small chance. Record numbers are also reused, so a task that was removed and replaced under the same number looks like a heavily changed task. The question then appears only for fields where the two differ and the user made a change, but the new task's other fields that differ are at least no longer overwritten.

A test should change the table while the editor is open and look at the record afterwards. It should pin down that a field changed elsewhere survives an unrelated edit without any question, that Yes and No each give the right value for a disputed field, and that No still saves a second, undisputed change. It should also cover both sides entering the same value, which must not raise a question, and a task removed while the question is open, which must be refused rather than written. With no outside change, the full set of fields is still written in the same order with the same durable flush, so existing tests of editing should hold.

@@ -28,6 +28,9 @@
 
 namespace {
 
+const char changedMeanwhile[] =
+    "This task was changed elsewhere while you were editing it: %1.  Do you want to replace this "
+    "with what you entered?  If you answer No, only your other changes are saved.";
 const char noTasksToPerform[] =
     "You do not have any tasks to perform.  Please add a task using the Add New Task option.";
 const char taskBeingCopiedNow[] =
@@ -35,7 +38,8 @@
 const char vanishedTask[] = "The selected task is no longer in the task list.  It may have been "
                             "removed by another copy of Tidewell.";
 
-// One field the editor hands back, with the words that name it to the user.
+// One field as the editor hands it back or the table holds it, with the words that name it to
+// the user.
 struct EditorField {
     const char* name;
     const char* userName;
@@ -54,6 +58,13 @@
              editor.txtConfirmQuestion->text()}};
 }
 
+// The same fields, in the same order, with the values of the record last read.
+QList<EditorField> storedFields(QList<EditorField> fields) {
+    for (EditorField& field : fields)
+        field.value = db::fieldValues[db::fieldIndex(field.name)];
+    return fields;
+}
+
 // Names the first field whose text is wider than the task stores, so nothing is written.
 Status checkFieldWidths(const QList<EditorField>& fields) {
     for (const EditorField& field : fields) {
@@ -73,6 +84,50 @@
     for (const EditorField& field : fields)
         list.emplace_back(QString::fromLatin1(field.name), field.value);
     return list;
+}
+
+// The fields of one task through an edit; every list holds the same fields in the same order.
+struct FieldEdit {
+    QList<EditorField> opened;  // as stored when the editor opened
+    QList<EditorField> shown;   // as the editor first showed them
+    QList<EditorField> entered; // as the user left them
+    QList<EditorField> stored;  // as stored once the editor had closed
+
+    // Whether the table was given another value while the editor was open.
+    bool changedElsewhere(qsizetype i) const { return stored[i].value != opened[i].value; }
+    // Whether the user changed the field too, and to something else.
+    bool disputed(qsizetype i) const {
+        return changedElsewhere(i) && entered[i].value != shown[i].value &&
+               entered[i].value != stored[i].value;
+    }
+};
+
+// What the table now holds in a field, in words for the question about it.
+QString storedWords(const EditorField& field) {
+    QString words = "\"" + field.value + "\"";
+    if (qstrcmp(field.name, TaskField::ConfirmationOn) == 0)
+        words = field.value.trimmed().toInt() != 0 ? "on" : "off";
+    else if (field.value.isEmpty())
+        words = "empty";
+    return QString("the %1 is now %2").arg(field.userName).arg(words);
+}
+
+// The fields to write after an edit. One changed elsewhere keeps its stored value, unless the
+// user changed it too and answers that the entry is to replace it.
+QList<EditorField> fieldsToWrite(QWidget* parent, const FieldEdit& edit) {
+    QStringList disputes;
+    for (qsizetype i = 0; i < edit.entered.size(); ++i) {
+        if (edit.disputed(i))
+            disputes.append(storedWords(edit.stored[i]));
+    }
+    const bool replace = !disputes.isEmpty() &&
+                         askQuestion(parent, QString(changedMeanwhile).arg(disputes.join("; ")));
+    QList<EditorField> toWrite;
+    for (qsizetype i = 0; i < edit.entered.size(); ++i) {
+        if (!edit.changedElsewhere(i) || (replace && edit.disputed(i)))
+            toWrite.append(edit.entered[i]);
+    }
+    return toWrite;
 }
 
 // Whether the record is still a live task of the table.
@@ -169,16 +224,28 @@
                       db::fieldValues[slotConfirmationOn].trimmed().toInt() != 0,
                       db::fieldValues[slotConfirmationTitle],
                       db::fieldValues[slotConfirmationQuestion]);
+    // Taken now: other reads replace fieldValues while the editor is open.
+    const QList<EditorField> shown = editorFields(editor);
+    const QList<EditorField> opened = storedFields(shown);
     const auto fields = editedFields(editor);
     if (!fields)
         return;
-    // The task may have gone while the editor was open; writing would bring back a stub.
+    // The task may have been changed, or have gone, while the editor was open.
+    if (!readSelectedTask(recordNumber))
+        return;
+    const QList<EditorField> toWrite =
+        fieldsToWrite(this, {opened, shown, *fields, storedFields(shown)});
+    if (toWrite.isEmpty()) {
+        fillTaskList();
+        return;
+    }
+    // It may also have gone while the question was open; writing would bring back a stub.
     if (!taskExists(recordNumber)) {
         showRefusal(this, vanishedTask);
         fillTaskList();
         return;
     }
-    if (Status written = db::writeFields(recordNumber, fieldList(*fields), db::Flush::durable);
+    if (Status written = db::writeFields(recordNumber, fieldList(toWrite), db::Flush::durable);
         !written) {
         showRefusal(this, written.message());
     } else {
